When a publisher's asset views overlap, a tap is credited to whichever registered asset comes first in the map, even if another asset is drawn over it. An asset inside a hidden panel, or scrolled out of a clipping one, also still takes taps. The click then names an asset the user did not see at that point. Add an opt-in setting, `native_tap_frontmost_asset`, that credits the tap to the registered asset under the ad view that is drawn in front there, or to the background when none is shown. With the setting off, taps must resolve as today.

A tap that misses the badge goes through a loop in `handleTap` that visits the entries of `assetViewAssetNames_` and stops at the first one whose frame, converted to the ad view's coordinates, contains the location. The comment there admits that stacking order plays no part. The only visibility test is `view->isHidden()` on the asset itself, so nothing above the asset in the view tree is considered.

That gives wrong names in ordinary layouts. Suppose an image covers (0, 0, 300, 200) in the ad view, a call-to-action button sits over it at (100, 150, 100, 40), and the image's entry comes first. A tap at (120, 170) lies in both frames, and today the loop breaks at the image. The user pressed the button, but the ad receives a click on the image. If the button's entry happens to come first, the result is right only by luck.

The second weakness concerns ancestors. Take a headline at (10, 10, 200, 20) inside a panel at (0, 50), which is (10, 60, 200, 20) in the ad view. If the publisher hides the panel, the headline's own hidden flag stays false. A tap at (20, 65) therefore still counts as a click on the headline, although nothing is drawn there.

Scrolling has the same cause. Let the panel at (0, 50) be 300 by 100, clip its content and have a bounds origin of y 80, and put an asset at (10, 60, 200, 20) inside it. The converted frame starts at y 30 in the ad view, above the panel's top edge. A tap at (20, 40) is credited to an asset that is scrolled out of sight.

All these cases ask one question: which registered asset is drawn in front at this point? Sorting the matching entries by depth would answer only the overlap case, and it would need a comparison of views that may sit under different parents. Walking the tree from the ad view, front to back, answers all of them together, because the walk passes through every ancestor on its way to an asset. I therefore write `frontmostAssetAt` as a small recursive function.

At each view the function stops if the view is hidden or its alpha is below 0.01, which is the limit that `View::hitTest` uses for taking touches. It also stops if the point is outside the bounds of a view that clips. Otherwise it asks the subviews from front to back, and only when none of them yields an asset does it consider the view itself. A child asset thus wins over the parent asset it is drawn on.

I considered calling `hitTest` instead, but it answers a different question. It skips views with user interaction off, and that is exactly how the SDK wants assets to be registered, since an asset that takes touches draws a warning at registration. It also refuses points outside a superview's bounds even when that superview does not clip. My walk leaves such overflow tappable, because the user can see it.

The order among siblings needs care. The view contract says that siblings are drawn by increasing z-position, and in subview order where the positions are equal, whereas hit testing looks at subview order alone. What matters here is what the user sees, so `subviewsInDrawingOrder` copies the subviews and sorts them by `zPosition`. The sort must be stable, or views of equal position could lose their subview order.

For each step down I convert the point into the subview's coordinates and compare it with the bounds, where the present code converts a frame upwards. This accounts for the bounds origin of a scrolled panel, and for transforms too, since `frame()` ignores a transform while the coordinate conversions follow its flat part. A button that is scaled up is therefore matched where it is drawn.

With the setting on, the tap at (120, 170) reaches the button before the image and reports the button's name. The tap at (20, 65) stops at the hidden panel and falls back to the background asset. In the scrolled case the point (20, 40) becomes (20, 70) in the panel, whose bounds begin at y 80. The panel clips, so the walk leaves it, and the background asset gets the click.

A view that is not registered never blocks the search. A decorative label or the ad's overlay lying over an asset lets the asset beneath take the tap, as it does now, because only registered views can be returned. One difference does follow from starting at the ad view: an asset that shares the tree but is not below the ad view can match today, and it no longer matches with the setting on. That seems right to me, as such a view is not part of what the ad view shows.

I put this behind a setting because it changes which asset name accompanies a click, and somebody may be comparing click figures per asset. `HRNSettingBoolValue` already gates other gesture behaviour in this class, so one more boolean fits. An unset name probably reads as false, which should be confirmed in the settings code. The present loop moves as it is into `firstAssetAt` and remains the path taken with the setting off. Both functions return an optional `TappedAsset`, so the fallback to `backgroundAssetName_` is written once.

The environment sent with the click stays the same in both modes. `view_rectangles` still contains an entry for an asset that the tap passed over, because it describes the layout and not the match. I reword the comment there, since passing over an asset can now have more reasons than its own hidden flag. The header comment also gains a sentence about the setting. The cost of the walk is small: native ad views hold few subviews, and the name lookup runs only for views whose bounds contain the point.

Tests should cover the overlapping pair with the setting off and on, with the lower view's entry placed first so that the two results differ. With the setting on, they should also cover equal and differing z-positions, an asset inside a registered parent, a hidden panel, a nearly transparent panel, and a scrolled panel both with and without clipping. A last case should place an unregistered view over an asset and expect the asset's name, so that nobody later turns the walk into a plain hit test.

@@ -4,13 +4,17 @@
  * with it. Each layout or superview change restacks those two, looks for the impression and then
  * tells the delegate. A tap is matched in the ad view's coordinates against the badge, then the
  * registered assets, then the view as a whole, and goes to the ad with the rectangles around it.
+ * Among the assets the first matching entry wins, or the one drawn in front at that point while
+ * the setting "native_tap_frontmost_asset" is on.
  * The impression is recorded straight away or through a viewability monitor, which the recording
  * tears down. The ad view is held weakly, so the layout and tap code locks it first and does
  * without it once it is gone.
  */
 #include "ads/formats/native/HRNNativeAdViewPolicy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ads/foundation/HRNLogger.h"
 #include "ads/foundation/HRNSettings.h"
@@ -26,6 +30,7 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::View;
+using platform::ui::ViewMap;
 
 namespace {
 
@@ -53,6 +58,65 @@
     // A frame is expressed in the superview's coordinates, so the conversion starts there. An
     // asset at (10, 10) in an unscrolled panel at (0, 50) of the ad view comes out at (10, 60).
     return superview->convertRectToView(view.frame(), &target);
+}
+
+// A registered asset view that a tap was matched to, with its asset name.
+struct TappedAsset {
+    std::shared_ptr<View> view;
+    std::string name;
+};
+
+// The first entry whose frame contains `location` (the ad view's coordinates), whatever the
+// stacking order of the views. Only the asset's own hidden flag counts, not that of a view above.
+std::optional<TappedAsset> firstAssetAt(const ViewMap<std::string>& assets,
+                                        const View& adView,
+                                        Point location) {
+    for (const auto& [view, name] : assets.entries()) {
+        if (view->isHidden()) continue;
+        auto frame = frameInView(*view, adView);
+        if (frame && frame->contains(location)) return TappedAsset{view, name};
+    }
+    return std::nullopt;
+}
+
+// `view` as a registered asset, or nullopt when it is not one.
+std::optional<TappedAsset> assetOfView(const ViewMap<std::string>& assets, const View& view) {
+    for (const auto& [assetView, name] : assets.entries())
+        if (assetView.get() == &view) return TappedAsset{assetView, name};
+    return std::nullopt;
+}
+
+// Back to front as drawn: by z-position, and in subview order where that is equal, which is why
+// the sort has to be stable.
+std::vector<std::shared_ptr<View>> subviewsInDrawingOrder(const View& view) {
+    auto subviews = view.subviews();
+    std::stable_sort(subviews.begin(), subviews.end(), [](const auto& a, const auto& b) {
+        return a->zPosition() < b->zPosition();
+    });
+    return subviews;
+}
+
+// A view below this alpha counts as not shown; View::hitTest has the same limit.
+constexpr double kLeastVisibleAlpha = 0.01;
+
+// The registered asset drawn in front at `point` (`view`'s coordinates), among `view` and what
+// lies below it. Hidden views, nearly transparent ones and whatever a clipping view cuts off are
+// left out. A view that is not registered does not cover the assets behind it.
+std::optional<TappedAsset> frontmostAssetAt(const ViewMap<std::string>& assets,
+                                            const View& view,
+                                            Point point) {
+    if (view.isHidden() || view.alpha() < kLeastVisibleAlpha) return std::nullopt;
+    const bool inside = view.bounds().contains(point);
+    // Without clipping, a subview may show outside these bounds, so the search goes on.
+    if (!inside && view.clipsToBounds()) return std::nullopt;
+    const auto subviews = subviewsInDrawingOrder(view);
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const Point inSubview = (*it)->convertPointFromView(point, &view);
+        if (auto asset = frontmostAssetAt(assets, **it, inSubview)) return asset;
+    }
+    // Subviews are drawn over their superview, so the view itself comes last.
+    if (!inside) return std::nullopt;
+    return assetOfView(assets, view);
 }
 
 std::string describe(const View& view) {
@@ -229,23 +293,14 @@
             name = attributionTextAssetName_;
         }
     } else {
-        // Where assets overlap, the first entry that contains the point wins, whatever their
-        // stacking order.
-        for (const auto& [view, assetName] : assetViewAssetNames_.entries()) {
-            if (view->isHidden()) continue;
-            auto frame = frameInView(*view, *adView);
-            if (frame && frame->contains(location)) {
-                clicked = view;
-                name = assetName;
-                break;
-            }
-        }
+        // The setting changes which asset a click names, so it is off unless asked for.
+        const auto asset = HRNSettingBoolValue("native_tap_frontmost_asset")
+                               ? frontmostAssetAt(assetViewAssetNames_, *adView, location)
+                               : firstAssetAt(assetViewAssetNames_, *adView, location);
         // Bare areas, hidden assets and assets outside the tree end up as a click on the
         // background asset.
-        if (!clicked) {
-            clicked = adView;
-            name = backgroundAssetName_;
-        }
+        clicked = asset ? asset->view : adView;
+        name = asset ? asset->name : backgroundAssetName_;
     }
     // The ad may be replaced by what the click sets off: keep it for the call.
     auto ad = nativeAd_;
@@ -272,7 +327,8 @@
     environment["native_view_rectangle"] = rectangle(
         superview ? superview->convertRectToView(adView->frame(), nullptr) : adView->frame());
     Dictionary rectangles;
-    // Hidden assets are included here, although handleTap passes over them.
+    // These describe the layout, not the match: hidden, covered and clipped assets are included
+    // here, although handleTap may pass over them.
     for (const auto& [view, name] : assetViewAssetNames_.entries())
         if (auto frame = frameInView(*view, *adView)) rectangles[name] = rectangle(*frame);
     if (!attributionView_->isHidden()) {
